The program always uses the X display that $DISPLAY names, and the command line offers no way to choose another. Someone who runs the game browser on a second X server has to change the environment for each start, and `--display` is refused as a usage error. Please add a `--display` option, accepted as `--display D` and `--display=D`, which applies both to finding the game and to showing the window. A missing name should be a usage error. A named display that cannot be opened should end the program with status 1 and be named in the message. The help should describe the option.

At present the whole command line after the program name goes straight into `vz::ParseRunOptions`, and the desktop is then opened with `vz::OpenX11Desktop(nullptr)`. The null pointer means $DISPLAY, so the environment alone decides which X server is used. `ParseRunOptions` knows autoplay, games and minutes, and it fails on any other word. The need therefore comes from two facts together: nothing in `main` reads a display name, and the parser rejects one if it is given.

Two parts of the program connect to X. `OpenX11Desktop` opens a connection to look for the game and click in it, and Qt opens its own to show the window. If the option reached only the first of them, the program would look for the game on one server and show its window on another. The main window is meant to step aside when it covers the game, and that only makes sense when both are on the same server.

The obvious alternative is to pass the name to `OpenX11Desktop` in place of `nullptr`. That covers the game side only, and Qt would still need to be told separately. I prefer to write the name into DISPLAY with `qputenv` before anything connects, and to leave the `nullptr` call as it is. Both connections then take the name from one source. The main window also opens web pages through the desktop's services, so a browser started that way probably inherits the same display too.

The option could also become a field of `RunOptions`, but that struct is documented as how long an unattended run lasts, and a display does not belong there. It would also need changes in the parser. So `main` takes the display words out of the argument list first, in a small function called `TakeDisplayName`, and hands the remaining words to `ParseRunOptions`. Every command line without a `--display` word reaches the parser with the same words in the same order as today.

Take `vexle-zindy --display :1 --games 3` as an example. Under the present lines all four words go to `ParseRunOptions`, which does not know `--display`, so the program prints a reason and the usage text and returns 2. Under the new lines `TakeDisplayName` returns ":1" and leaves "--games" and "3" in the list. The run options then hold a limit of 3 games, and DISPLAY is ":1" when the desktop is opened. `--display=:1` gives the same result, which matches the `--games=N` form that the parser already accepts.

A missing name needs a deliberate rule. `--display` as the last word has nothing after it, and `--display=` carries an empty name. `--display --autoplay` is worse, because taking the next word blindly would swallow `--autoplay` and then try to open a display with that name. A display name has no reason to start with a dash, so I treat an empty name and one that starts with "-" alike: both fail with "--display needs a name, such as :1". When the option is given more than once, the last name wins, which is a common convention for such options.

Removing the words before the parser runs has one small side effect. In `--games --display :1 5` the parser sees "--games" followed by "5" and accepts it, although the words were split on the command line. I consider that harmless. If the number is missing altogether, the parser still sees a lone "--games" and can reject it as it does now.

There are now two ways to get the command line wrong, and both should look the same to the user. The existing `fprintf` with the reason, `kUsage` and the hint about `--help` moves into a function that also returns 2, and both failures go through it. For errors from `ParseRunOptions` the format string and the exit status are the same as before. The only difference in the output is that the usage line itself now mentions `[--display D]`.

The failure to open the desktop deserves more thought. Today the program stops with status 1 only if `UsesX11()` is true, which means that QT_QPA_PLATFORM is empty or starts with "xcb". On any other Qt platform it carries on without a real desktop. That is reasonable when nobody has asked for a display, but someone who types `--display :7` has said where the game is. Carrying on would give them a window that can never find it. So a named display that cannot be opened ends the program on every Qt platform, while runs without the option keep the present condition.

The message should say which display failed, because the name no longer has to match what the user's shell shows in $DISPLAY. With `--display :7` and no server there, the line becomes "vexle-zindy: cannot open the X display :7 (...)", with the reason from `OpenX11Desktop` in the parentheses. Without the option the text stays "cannot open the X display (...)", so a script that matches the old line keeps working.

The help text gets an entry for the option and a new usage line. I use the single letter D for the value, since "--display D" is exactly as wide as "--minutes M" and the column of descriptions stays aligned. The `--help` and `--version` checks still run before any of this, so they keep working without a display. The original `argv` still goes to `QApplication` with the `--display` words in it. Qt's xcb plugin looks for its own single-dash `-display`, so it most likely ignores them; that is worth checking once, though even if Qt took the value it would be the same name.

Tests that start the program can pin most of this down without an X server. `--display`, `--display=` and `--display --autoplay` should each return 2 with the reason and the usage on stderr. `--display :1 --games x` should still return 2 because of the bad number. With QT_QPA_PLATFORM set to offscreen and a display number that has no server, `--display` should return 1 and name the display. With a virtual server running and DISPLAY unset, a run with `--display` should open its window on that server.

@@ -11,6 +11,7 @@
 #include "app/RunOptions.h"
 #include "app/ui/CBaseTemplateApp.h"
 #include "platform/FakeDesktop.h"
+#include "platform/Status.h"
 #include "platform/x11/X11Desktop.h"
 
 namespace {
@@ -38,11 +39,18 @@
   }
 }
 
-constexpr const char* kUsage = "usage: vexle-zindy [--autoplay] [--games N] [--minutes M]";
+constexpr const char* kUsage = "usage: vexle-zindy [--autoplay] [--games N] [--minutes M] [--display D]";
+
+// Reports a bad command line: the reason, the usage and where to read more.
+// Returns the exit status for it.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "vexle-zindy: %s\n%s\nTry 'vexle-zindy --help'\n", reason.c_str(), kUsage);
+  return 2;
+}
 
 void PrintHelp() {
   std::printf(
-      "Usage: vexle-zindy [--autoplay] [--games N] [--minutes M]\n"
+      "Usage: vexle-zindy [--autoplay] [--games N] [--minutes M] [--display D]\n"
       "A desktop assistant that plays the Tulo word game in your browser: it finds\n"
       "the browser window that shows the game, reads the letter tiles, lists the\n"
       "words they spell and plays them with mouse clicks.\n"
@@ -51,6 +59,8 @@
       "  --autoplay   switch AutoPlay on as soon as the game is found\n"
       "  --games N    end after N finished games\n"
       "  --minutes M  end after M minutes (at most 35791)\n"
+      "  --display D  find the game and show the window on the X display D, such\n"
+      "               as :1, instead of the one $DISPLAY names\n"
       "  --help       show this help and exit\n"
       "  --version    show the version and exit\n"
       "With --games or --minutes the program prints one line at the end: the games\n"
@@ -76,6 +86,36 @@
   return platform.isEmpty() || platform.startsWith("xcb");
 }
 
+// Takes every "--display D" and "--display=D" out of `args`, which then
+// holds only the words meant for ParseRunOptions. The result is the last
+// name given, empty when there was none. Fails, leaving `args` alone, when
+// a name is missing; a word that starts with '-' is the next option, not a
+// name.
+vz::StatusOr<std::string> TakeDisplayName(std::vector<std::string>& args) {
+  const std::string option = "--display";
+  const std::string prefix = option + "=";
+  std::string display;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    std::string name;
+    if (a == option) {
+      if (i + 1 < args.size()) name = args[++i];
+    } else if (a.starts_with(prefix)) {
+      name = a.substr(prefix.size());
+    } else {
+      rest.push_back(a);
+      continue;
+    }
+    if (name.empty() || name.front() == '-') {
+      return vz::Status::Error("--display needs a name, such as :1");
+    }
+    display = name;
+  }
+  args = std::move(rest);
+  return display;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,17 +131,29 @@
       return 0;
     }
   }
-  const vz::StatusOr<vz::RunOptions> run = vz::ParseRunOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const vz::StatusOr<std::string> display = TakeDisplayName(args);
+  if (!display.Ok()) {
+    return UsageError(display.Message());
+  }
+  const vz::StatusOr<vz::RunOptions> run = vz::ParseRunOptions(args);
   if (!run.Ok()) {
-    std::fprintf(stderr, "vexle-zindy: %s\n%s\nTry 'vexle-zindy --help'\n", run.Message().c_str(), kUsage);
-    return 2;
+    return UsageError(run.Message());
+  }
+  // The name goes through the environment, so that the desktop opened here
+  // and Qt's own connection both use the same X server.
+  const std::string& displayName = display.Value();
+  if (!displayName.empty()) {
+    qputenv("DISPLAY", displayName.c_str());
   }
   vz::StatusOr<std::unique_ptr<vz::Desktop>> opened = vz::OpenX11Desktop(nullptr);
   const std::string openError = opened.Ok() ? std::string() : opened.Message();
   std::unique_ptr<vz::Desktop> desktop = std::move(opened).Value();
-  if (!desktop && UsesX11()) {
-    // Qt would abort on the missing display; one line says why instead.
-    std::fprintf(stderr, "vexle-zindy: cannot open the X display (%s)\n", openError.c_str());
+  if (!desktop && (UsesX11() || !displayName.empty())) {
+    // Qt would abort on the missing display; one line says why instead. A
+    // display asked for by name has to be there on any Qt platform.
+    const std::string which = displayName.empty() ? "the X display" : "the X display " + displayName;
+    std::fprintf(stderr, "vexle-zindy: cannot open %s (%s)\n", which.c_str(), openError.c_str());
     return 1;
   }
 
